The result folder picker has an edit box, but a path typed there that does not exist is never reported, so the results can land in another folder. Choosing an item with no path, such as a virtual shell item, ends the save silently, and a last picked folder that was deleted leaves the picker without a start. A typed full path should be honoured, tolerating surrounding quotes, blanks and forward slashes, with an offer to create a missing folder. Unusable input should be explained and the user allowed to choose again. A vanished start folder should give way to its nearest existing parent, or the desktop.

The picker is opened with `BIF_NEWDIALOGSTYLE | BIF_EDITBOX`, so the user sees an edit box and can reasonably expect that a path typed there counts. The callback, however, answers only `BFFM_INITIALIZED`, and `BIF_VALIDATE` is not among the flags. Without that flag the shell does not tell the program that a typed name could not be resolved. As far as I know, the picker then simply closes with whatever the tree has selected, so a typing mistake sends the results to a folder the user did not name.

The second weakness comes after the picker closes. `PickFolder` turns the item list into a path with `SHGetPathFromIDListW` and returns false when that fails or the path is empty. A cancelled picker also returns false, so the two cases cannot be told apart. A user who confirms a virtual item such as the computer node gets no folder, no explanation and no second chance.

The third weakness is the start folder. After the first pick, `start.p` comes only from `ILCreateFromPathW(LastPickedFolder().c_str())`. If that folder has since been deleted or its drive is gone, the call returns null, `info.lParam` is zero, and the callback sends no selection at all. The desktop is used only while no folder has been picked, so it does not serve as a fallback here.

All three belong to the same job, which is settling on a usable folder, so I treat them together. I considered replacing the whole dialog with `IFileOpenDialog` in folder mode, since it handles typed paths itself. That would drop behaviour the present comments carefully describe for Wine, and it would add COM lifetime questions to a small function. Keeping `SHBrowseForFolderW` and using the validation hook it already offers is the smaller risk.

For typed paths I add `BIF_VALIDATE` and handle `BFFM_VALIDATEFAILEDW`, whose parameter points to the typed text. Returning nonzero keeps the picker open and returning zero dismisses it. When the text is acceptable I store it in the state shared with `PickFolder` and return zero. I do not want to depend on what `SHBrowseForFolderW` returns after such a dismissal, so `PickFolder` looks at the stored path first and at the item list only afterwards.

The callback therefore needs more than an item list. Its data parameter becomes a pointer to a small `PickerState`, holding the start item list and the typed folder. The state lives in `PickFolder`, which outlasts each modal call, so the pointer is valid for every message. The preselection still happens on `BFFM_INITIALIZED` with the same `BFFM_SETSELECTIONW` message, and it is still skipped if there is no start item.

Typed text needs a little cleaning. A path pasted from Explorer often carries quotation marks, and many people write forward slashes. I strip blanks, tabs and quotes from both ends and turn slashes into backslashes. I then insist on a full path, meaning a drive with a backslash or a leading double backslash. A bare name like `ocr` would otherwise be resolved against the process's current directory, which the user cannot see, so the picker asks for a full path and stays open.

A missing folder should not be created without asking, because a typing mistake would then leave a stray directory behind. The callback asks first, and on a yes it calls `SHCreateDirectoryExW`, which makes the missing parents too. I judge success with `PathIsDirectoryW` rather than by the return code, since what matters is whether a directory is there. That also covers a regular file that already occupies the name: creation fails, the user is told, and the picker remains open.

Take the input `"D:/scans/march"` with the quotes, where `D:\scans` exists, `march` does not, and the desktop is selected in the tree. Under the present lines nothing examines that text, and the folder returned is probably the desktop. Under the new lines the text becomes `D:\scans\march`, the user is asked whether to create it, and after a yes `folder` and `LastPickedFolder()` both hold `D:\scans\march`. After a no, the picker is still there with the text to correct.

For an item without a path I considered `BIF_RETURNONLYFSDIRS`, which greys the OK button. Its documentation says OK stays enabled for items such as a bare server, whose item list still yields no path, so the check after the picker would be needed anyway. Greying could also get in the way of typing a path while a virtual item is selected. I prefer to explain the problem and open the picker again with that same item preselected, so the user continues where they were. Cancelling still returns false straight away.

For the start folder I walk up from the last pick. If `D:\work\ocr` was picked and then deleted while `D:\work` remains, the present lines send no selection. The new lines fail on the full path, cut the last component with `PathRemoveFileSpecW`, and obtain an item list for `D:\work`. Each successful cut shortens the string and a drive root cannot be cut further, so the loop ends. If nothing of the path is left, the desktop is used, as it is before the first pick.

Ownership gets slightly more involved because item lists are now replaced while the picker repeats. `ItemList` frees only in its destructor today, so I give it a `Reset` that frees the old list and takes the new one. The list returned by `SHBrowseForFolderW` goes into the same owner at once, which removes the separate `CoTaskMemFree` and covers every exit. `ILFree` is suitable for that list, since shell item lists come from the task allocator. The comment on `LastPickedFolder` also has to change, because the picker no longer always opens on exactly that folder.

The OCR window calls `SaveResults` with its handle and its own folder record, and that call stays as it is. `PickFolder` keeps its signature and its meaning: true with a folder, false when the user gives up. A typed path may end in a backslash, as a drive root already does today, and the code that builds the result folder probably copes with both; that should still be checked.

The picker is modal, so the unit tests that drive `WriteResultFolder` directly should not notice any of this. What deserves pinning down, by hand or with a window-driving test on Windows, is a quoted path to an existing folder, a missing path answered with yes and with no, a bare name, a virtual item followed by a real folder, and a last pick deleted between two saves. On Wine the existing comment says typed paths are ignored, so there only the virtual item and the start folder can be exercised.

@@ -7,17 +7,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "capturo/ocr/ResultText.h"
 #include "uilib/core/Handles.h"
 
 namespace {
 
-// The folder the picker opens on; empty until the first pick, then the last one.
+// The folder picked last, where the picker opens next if it is still there; empty until the first pick.
 std::wstring& LastPickedFolder() {
     static std::wstring folder;
     return folder;
 }
+
+// The picker's prompt, and the title of the messages about a choice that cannot be used.
+const wchar_t kPickerTitle[] = L"请选择文件夹";
 
 // An owned item list.
 struct ItemList {
@@ -25,40 +29,110 @@
     ItemList() = default;
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
-    ~ItemList() {
+    ~ItemList() { Reset(); }
+    void Reset(PIDLIST_ABSOLUTE list = nullptr) {
         if (p) ILFree(p);
+        p = list;
     }
 };
 
-// Wine ignores a path typed into the picker's edit box, so the start folder is preselected.
-int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) ::SendMessageW(picker, BFFM_SETSELECTIONW, FALSE, data);
-    return 0;
-}
-
-bool PickFolder(HWND owner, std::wstring& folder) {
+// What the picker and its callback share.
+struct PickerState {
+    ItemList start;     // selected when the picker opens
+    std::wstring typed; // the accepted folder from the edit box, when the picker could not resolve it
+};
+
+// Finds what the picker opens on: the folder picked last or, when it is gone, the nearest one
+// above it that is left; otherwise the desktop.
+void FindStart(ItemList& start) {
+    std::wstring folder = LastPickedFolder();
+    while (!folder.empty()) {
+        start.Reset(ILCreateFromPathW(folder.c_str()));
+        if (start.p || !PathRemoveFileSpecW(folder.data())) break;
+        folder.resize(std::wcslen(folder.c_str()));
+    }
     // Under Wine the picker cannot find the desktop folder in its tree (by path or item list) and
     // selects its first item, the Unix root, instead; Windows selects the desktop.
-    ItemList start;
-    if (LastPickedFolder().empty())
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &start.p);
-    else
-        start.p = ILCreateFromPathW(LastPickedFolder().c_str());
+    if (!start.p) SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &start.p);
+}
+
+// The typed text as a path: without the blanks and quotes around it, with backslashes only.
+std::wstring TypedPath(const wchar_t* text) {
+    const wchar_t around[] = L" \t\"";
+    std::wstring path = text ? text : L"";
+    const size_t first = path.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    path = path.substr(first, path.find_last_not_of(around) - first + 1);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// "C:\..." or "\\server\...": a path that does not depend on the current folder.
+bool IsFullPath(const std::wstring& path) {
+    return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// Whether the typed folder can be used: it exists, or the user agrees to have it made.
+// The user is told when it cannot.
+bool AcceptTypedFolder(HWND picker, const std::wstring& folder) {
+    if (!IsFullPath(folder)) {
+        ::MessageBoxW(picker, L"请输入完整的文件夹路径。", kPickerTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (PathIsDirectoryW(folder.c_str())) return true;
+    const std::wstring question = L"文件夹不存在，是否创建？\n" + folder;
+    if (::MessageBoxW(picker, question.c_str(), kPickerTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (PathIsDirectoryW(folder.c_str())) return true;
+    ::MessageBoxW(picker, L"无法创建该文件夹。", kPickerTitle, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Wine ignores a path typed into the picker's edit box, so the start folder is preselected.
+int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM param, LPARAM data) {
+    PickerState& state = *reinterpret_cast<PickerState*>(data);
+    if (message == BFFM_INITIALIZED && state.start.p)
+        ::SendMessageW(picker, BFFM_SETSELECTIONW, FALSE, LPARAM(state.start.p));
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const std::wstring folder = TypedPath(reinterpret_cast<const wchar_t*>(param));
+        if (!AcceptTypedFolder(picker, folder)) return 1; // the picker stays open
+        state.typed = folder;
+    }
+    return 0;
+}
+
+// Shows the picker once; the caller owns the returned item list.
+PIDLIST_ABSOLUTE ShowPicker(HWND owner, PickerState& state) {
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
-    info.lpszTitle = L"请选择文件夹";
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    info.lpszTitle = kPickerTitle;
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = PickerCallback;
-    info.lParam = LPARAM(start.p);
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-    if (!list) return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(list, path) && path[0];
-    CoTaskMemFree(list);
-    if (!ok) return false;
-    folder = path;
+    info.lParam = LPARAM(&state);
+    return SHBrowseForFolderW(&info);
+}
+
+// Shows the picker until the user settles on a folder (true) or cancels (false).
+bool PickFolder(HWND owner, std::wstring& folder) {
+    PickerState state;
+    FindStart(state.start);
+    for (;;) {
+        const PIDLIST_ABSOLUTE list = ShowPicker(owner, state);
+        state.start.Reset(list); // a repeated picker opens on the item just chosen
+        if (!state.typed.empty()) {
+            folder = state.typed;
+            break;
+        }
+        if (!list) return false;
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(list, path) && path[0]) {
+            folder = path;
+            break;
+        }
+        ::MessageBoxW(owner, L"所选项目不能保存文件，请选择其他文件夹。", kPickerTitle, MB_OK | MB_ICONWARNING);
+    }
     LastPickedFolder() = folder;
     return true;
 }
